The file-name rule with a tag between the customer's name and the number is tested far more thinly than the untagged rule. Its cases share one looped test, always use first-underscore sorting, and call the predicate without checking that one was made. Give each tagged case a test of its own in place of that looped test. Also cover tagged names without first-underscore sorting, the number's end, case and accents, literal names and the empty customer name. A failure should state the sorting mode and whether names are tagged, because the same file name can have opposite answers.

The predicate depends on three inputs: the customer's name, the sorting mode and whether file names carry a tag before the number. `NameCase` has members for the first two only, so the parameterised test calls `namePredicateFor` with two arguments and always asks about untagged names. The tagged rule lives in a separate `TEST` with its own local `Case` struct and a loop over seven rows.

That loop has two weaknesses. It passes `true, true` for every row, so the combination of tagged names and no first-underscore sorting is never asked, although `namePredicateFor` accepts it. It also calls `predicate` straight away, whereas the parameterised test first runs `ASSERT_TRUE(predicate)`, because calling an empty `std::function` throws. If one name produced no predicate, the exception would end the loop and the rows after it would not run. A plain wrong answer does let the loop continue, but every row reports under one test name.

The simplest cure is to let the existing test body serve both kinds of name. I give `NameCase` a `tagged` member, pass it as the third argument, and state the tagged cases as a second instantiation of the same suite, with the prefix `Tagged`. Each row then runs as a test of its own and gets the check for a missing predicate without repeating it. The local struct and the loop are no longer needed, and their seven rows move over with the same customers, file names and expected answers.

I put `tagged` last and default it to `false`. A row that gives only the four present values remains a valid aggregate initialiser and still means an untagged name. `false` is also the default of the third parameter of `namePredicateFor`, so passing it explicitly asks for the same predicate as the two-argument call does now. Placing the member beside `firstUnderscore` would read a little better, but it would shift the meaning of the values in every existing row.

I considered keeping the loop and adding an assertion and a mode column to it. That would leave two structs and two bodies for one rule, and a fatal assertion inside the loop would still cut off the later rows. I also considered testing `foldedFileNameBelongsToCustomer` directly, since it is public and static. It expects text that the caller has already folded, so such a test would bypass the handling of case and accents that I want to cover for tagged names as well.

The new rows follow from the documented rule. With a tag, the number must still run up to the first dot, so `A_B_0001a.jpg` is refused and `A_B_0001.mp4.jpg` is accepted for `A`. The name is still folded and literal: `JOSE_1030_3.jpg` belongs to `José`, and `aab_1030_1.jpg` does not belong to `a+b`. Without first-underscore sorting only the name alone counts, so `Jones.jpg` is accepted while `Jones_12.jpg` and `Jones_1030_12.jpg` are refused. I leave out a doubled underscore such as `A__0001.jpg`, because the rule does not say whether a tag may be empty, and a test should not settle that by accident.

Take `Jones` with `Jones_1030_12.jpg`. The present loop can only ask about it with first-underscore sorting on, where `1030` counts as the tag and the documented answer is true. The new row calls `namePredicateFor` with `false, true` and expects false. Now take `A` with `A_B_0001.jpg`: it is refused untagged and accepted tagged. Today a failure in either test prints only `A / A_B_0001.jpg`. With the new message the tagged row prints `A / A_B_0001.jpg, first underscore, tagged`, and an untagged row with the same sorting ends at `first underscore`.

The empty-name test needs the same widening. It checks both sorting modes, but only with the default third argument. Two more expectations pass `true` for the tag, since `namePredicateFor` is documented to give no predicate for an empty name, whatever the other arguments are. These stay in a plain `TEST`, because the parameterised body asserts that a predicate exists and could not express its absence.

Some comments have to follow. The file's opening comment describes a single table and a separate tagged test, so it must describe two tables. The comment above the first table should say that its names carry no tag, and the empty-name comment should mention the tag beside the sorting modes. The old looped test's name disappears, so a test filter that selects it by name would have to select the `Tagged` instantiation instead. No production code changes, and the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks which photo file names count as a customer's. The predicate is built from the customer's
- * name and the sorting mode, then asked about a file URL; a table of cases covers the two sorting
- * modes, and separate tests cover the empty name and the mode with a tag between name and number.
+ * name, the sorting mode and whether names carry a tag before the number, then asked about a file
+ * URL. One table of cases covers the names without a tag, a second one the names with it; a
+ * separate test covers the empty name.
  */
 #include "ImageBrowserViewController.h"
 
@@ -15,6 +16,8 @@
     bool firstUnderscore;
     const char* fileName;
     bool belongs;
+    // Whether file names may carry the base-name tag between name and number.
+    bool tagged = false;
 };
 
 } // namespace
@@ -25,14 +28,17 @@
 TEST_P(NamePredicate, MatchesTheCustomersFileNames)
 {
     const NameCase c = GetParam();
-    const auto predicate = ImageBrowserViewController::namePredicateFor(QString::fromUtf8(c.customer), c.firstUnderscore);
+    const auto predicate =
+        ImageBrowserViewController::namePredicateFor(QString::fromUtf8(c.customer), c.firstUnderscore, c.tagged);
     // Calling an empty std::function throws, so the test stops here if no predicate was made.
     ASSERT_TRUE(predicate);
     EXPECT_EQ(predicate(QUrl::fromLocalFile(QStringLiteral("/photos/") + QString::fromUtf8(c.fileName))), c.belongs)
-        << c.customer << " / " << c.fileName;
+        << c.customer << " / " << c.fileName << (c.firstUnderscore ? ", first underscore" : ", name alone")
+        << (c.tagged ? ", tagged" : "");
 }
 
-// Matching ignores case and accents, and what follows the name decides. For customer "A",
+// Names without a tag. Matching ignores case and accents, and what follows the name decides. For
+// customer "A",
 // "A_0001.jpg" fits because digits run up to the dot, while "A_0001a.jpg" has a letter after them,
 // "A_.jpg" has no digits and "A_0001" has no dot. "A_0001.mp4.jpg" fits because anything may
 // follow the first dot.
@@ -55,29 +61,31 @@
                     NameCase{"Jones", false, "Jones.jpg", true}, NameCase{"Jones", false, "jones.2.jpg", true},
                     NameCase{"Jones", false, "Jones_12.jpg", false}, NameCase{"Jones", false, "Jonesy.jpg", false}));
 
-// An empty name yields an empty function in either mode, so callers must test the predicate before
-// calling it.
+// An empty name yields an empty function in either sorting mode, with or without a tag, so callers
+// must test the predicate before calling it.
 TEST(NamePredicate, AnEmptyNameHasNone)
 {
     EXPECT_FALSE(ImageBrowserViewController::namePredicateFor(QString(), true));
     EXPECT_FALSE(ImageBrowserViewController::namePredicateFor(QString(), false));
+    EXPECT_FALSE(ImageBrowserViewController::namePredicateFor(QString(), true, true));
+    EXPECT_FALSE(ImageBrowserViewController::namePredicateFor(QString(), false, true));
 }
 
-// The third argument allows one extra part before the number. "A_B_0001.jpg" now belongs to "A",
-// though the table above refuses it; two extra parts, as in "A_B_C_0001.jpg", are still refused.
+// The last value of each row allows one extra part before the number. "A_B_0001.jpg" now belongs to
+// "A", though the table above refuses it; two extra parts, as in "A_B_C_0001.jpg", are still refused.
 // The tag may be missing, the digits may not.
-TEST(NamePredicate, WhileNamesCarryTheBaseNameTagItStandsBetweenNameAndNumber)
-{
-    struct Case { const char* customer; const char* fileName; bool belongs; };
-    const Case cases[] = {
-        {"A", "A_Hours-Minutes-Seconds_0001.jpg", true}, {"A", "A_B_0001.jpg", true},   // B is the tag here
-        {"A", "A_0001.jpg", true},                        {"A", "A_B_C_0001.jpg", false},
-        {"A_B", "A_B_1030_0001.jpg", true},              {"A", "A_B_.jpg", false},
-        {"A", "A_B.jpg", false},
-    };
-    for (const Case& c : cases) {
-        const auto predicate = ImageBrowserViewController::namePredicateFor(QString::fromUtf8(c.customer), true, true);
-        EXPECT_EQ(predicate(QUrl::fromLocalFile(QStringLiteral("/photos/") + QString::fromUtf8(c.fileName))), c.belongs)
-            << c.customer << " / " << c.fileName;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tagged, NamePredicate,
+    testing::Values(NameCase{"A", true, "A_Hours-Minutes-Seconds_0001.jpg", true, true},
+                    NameCase{"A", true, "A_B_0001.jpg", true, true},   // B is the tag here
+                    NameCase{"A", true, "A_0001.jpg", true, true}, NameCase{"A", true, "A_B_C_0001.jpg", false, true},
+                    NameCase{"A_B", true, "A_B_1030_0001.jpg", true, true},
+                    NameCase{"A", true, "A_B_.jpg", false, true}, NameCase{"A", true, "A_B.jpg", false, true},
+                    // The number still runs up to the first dot.
+                    NameCase{"A", true, "A_B_0001a.jpg", false, true}, NameCase{"A", true, "A_B_0001.mp4.jpg", true, true},
+                    // Case and accents are still ignored, and the name is still literal text.
+                    NameCase{"José", true, "JOSE_1030_3.jpg", true, true},
+                    NameCase{"a+b", true, "a+b_1030_1.jpg", true, true}, NameCase{"a+b", true, "aab_1030_1.jpg", false, true},
+                    // Without first-underscore sorting only the name alone counts, tag or no tag.
+                    NameCase{"Jones", false, "Jones.jpg", true, true}, NameCase{"Jones", false, "Jones_12.jpg", false, true},
+                    NameCase{"Jones", false, "Jones_1030_12.jpg", false, true}));
